The exit-event tests run the shell loop on a second thread. If an assertion fails between the start of the loop and the exit call, nothing asks the loop to end, so the test run blocks instead of reporting the failure. A test that is left early should still end its loop.

The cases are also thin. Please cover a meeting end that is answered within the bound, a non-zero exit code, and an exit that leaves a meeting's translation, suggestion and summary in the copied history file. Keep the existing checks.

`LoopRun` today is a struct with a public `std::future<int>` and a `start` function. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. The task is `shell->run`, which returns only when the loop ends, and the loop ends when somebody calls `exit` or `restart` on the shell.

That makes each early return dangerous. The history test has several `ASSERT_TRUE` calls between `loop.start(h)` and `h.shell->exit(0)`. Suppose `history_begin_meeting` fails there. The assertion records a failure and returns from the test body, `loop` is destroyed, and `code` waits for a `run` that nobody has asked to end. Instead of one red test with a message, the whole binary hangs, and the rest of the suite never gets its turn.

The cure belongs in `LoopRun` itself, because it owns the future that blocks. Its destructor can check whether the future is still valid and not yet ready, and call `exit(0)` on the shell before the future member is destroyed. In the example above, `wait_for(0s)` does not report ready, `exit(0)` is called, `run` returns, and the failure is reported normally.

I considered replacing each `ASSERT` between start and exit with an `EXPECT`, but later lines dereference results that would then be invalid, and the next person to write such a test would fall into the same hole. A detached thread would avoid the wait but would leave a loop using the harness after its destruction. The telemetry callback inside the options points back to the harness, so that is worse than the hang.

The condition in the destructor matters in two ways. After a normal end `get()` has been called and the future is no longer valid, so nothing more is asked of the shell. If `run` has returned by itself, for instance because setup failed, the future is ready and a second request would be pointless. One case rests on the shell: if `wait_running` gives up because setup is still busy, the exit request arrives before the loop runs. The shell probably keeps such a request, but I would want to check that rather than promise it.

Member order is part of the design. `LoopRun` now keeps its own pointer to the shell, since the destructor needs it, and the future is declared after that pointer so that it is destroyed first. The handle copies held by the task still go before the harness, because tests declare the loop after the harness. The harness's teardown waits until no other copy of the handle remains, so this order has to stay as it is.

Once the class owns the exit, the sequence of taking the time, calling `exit`, waiting up to 20 s and reading the code can live there too. It currently stands in three tests in slightly different forms. A `finish` function returns the code and the elapsed time, or an empty optional when the loop has not ended within 20 s. The tests assert on the optional where they used to assert on the future's status, so no check is lost, and the test without a meeting gains a check that the code is 0.

Starting in the constructor removes the state in which a `LoopRun` exists without a loop. `wait_running` stays a separate call, because a constructor cannot report a failure to the test, while `ASSERT_TRUE` on a returned bool can. The limit of 10 s is unchanged.

The first gap in coverage is the wait for the meeting end. The present test sets a bound of 400 ms against an answer that takes 3 s, so it exercises only the side where the exit gives up. An implementation that always slept for the full bound would satisfy both of its limits, at least 400 ms and below 5 s. The opposite case needs an answer well inside a generous bound.

For that I use a delay of 600 ms and a bound of 15 s. The exit should take at least 600 ms, because it waits for the answer, and less than 15 s, because it goes on once the answer is there. An exit that always sat out the bound would take 15 s or more and fail the upper limit, and since that is below the 20 s allowed by `finish`, the failure would name the real cause. The request count can be read at once here, whereas the existing test first has to wait for three requests. Both tests need a session on two silent sources, so that preparation moves into one helper.

The second gap is the exit code. Both tests that read it ask for 0 and get 0, which a loop that ignored the code would also return. The shell's contract says that `run` returns the code given to `exit`. Asking for 3 and expecting 3, both from `run` and from what the headless shell recorded, distinguishes the two.

The third gap is in the history. The present test copies the database file without its WAL and finds the meeting and the text of its utterance. It says nothing about translations, suggestions or the summary, which are separate writes. A new case stores all three, exits, opens the copy and reads the meeting in full. The suggestion should be linked to the row of the utterance it answers, so I compare its `utterance_id` with the id read from the same copy instead of assuming a row number. The summary also becomes the preview line, since the history takes its first non-blank line before any utterance.

Storing a finished meeting and opening a copy of the database file are then needed twice, so each becomes a small helper. The existing history test keeps its check that the WAL is not empty before the exit, and its check that the WAL is gone or empty afterwards. Without the first of these, the copy could succeed for the wrong reason.

Finally, the new behaviour of `LoopRun` deserves a test of its own, because otherwise it would run only when something else has already failed. A loop started in an inner scope and left without `finish` must have ended when the scope closes: the shell then holds exit code 0 and reports that it is not running. If the destructor stopped asking for the exit, this test would hang, which is blunt but points straight at the cause. The only new headers are `<chrono>` and `<optional>`, for the types that `finish` hands back.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -157,52 +159,93 @@
   }
 }
 
-// The loop on its own thread: setup, then exit; returns when `run` has returned.
-struct LoopRun {
-  // A future from std::async waits for its task when destroyed. Tests declare LoopRun after the
-  // harness, so it goes first and takes its handle copies along; the harness's teardown waits for
-  // such copies to disappear.
-  std::future<int> code;
-  void start(AppHarness& h) {
+// The loop on its own thread, from construction on: setup, then whatever the test does, then the exit. A test
+// that is left early by a failed assertion ends its loop too.
+class LoopRun {
+ public:
+  struct Ended {
+    int code;
+    std::chrono::steady_clock::duration took;  // from the exit call until `run` had returned
+  };
+
+  explicit LoopRun(AppHarness& h) : shell_(h.shell) {
     // The lambdas hold copies of the handle and the options, but make_telemetry inside the options
     // points back to the harness, which must therefore outlive the loop.
     auto app = h.app;
     auto opts = h.options();
-    code = std::async(std::launch::async, [shell = h.shell, app, opts] {
+    code_ = std::async(std::launch::async, [shell = h.shell, app, opts] {
       return shell->run([app, opts](shell::Shell&) { return startup::setup_app(app, opts); },
                         [app](shell::Shell&, const shell::RunEvent& e) { startup::on_run_event(app, e); });
     });
   }
+  // The future waits for `run` when destroyed, so a loop that still runs is asked to end first.
+  ~LoopRun() {
+    if (code_.valid() && code_.wait_for(0s) != std::future_status::ready) shell_->exit(0);
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  [[nodiscard]] bool wait_running() { return shell_->wait_running(10s); }
+
+  // Asks for the exit and waits for the end of the loop; nothing when it has not ended in time.
+  [[nodiscard]] std::optional<Ended> finish(int code = 0) {
+    const auto asked = std::chrono::steady_clock::now();
+    shell_->exit(code);
+    if (code_.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    const auto took = std::chrono::steady_clock::now() - asked;
+    return Ended{code_.get(), took};
+  }
+
+ private:
+  std::shared_ptr<shell::HeadlessShell> shell_;
+  // A future from std::async waits for its task when destroyed. Tests declare LoopRun after the
+  // harness, so it goes first and takes its handle copies along; the harness's teardown waits for
+  // such copies to disappear.
+  std::future<int> code_;
 };
 
-TEST(ExitEvent, WaitsForTheMeetingEndAtMostTheBound) {
-  AppHarness h;
-  // The bound is far below the 3 s the service takes to answer, so the exit has to give up on the
-  // meeting end.
-  h.app->set_meeting_end_wait(400ms);
-  LoopRun loop;
-  loop.start(h);
-  ASSERT_TRUE(h.shell->wait_running(10s));
-  // setup_app runs inside the loop, so the state is fetched only after wait_running has returned.
+// Starts a session; only once the loop runs, since setup_app makes the state inside it.
+bool begin_silent_session(AppHarness& h) {
   auto state = h.state();
   // The harness's default audio backend points at a socket that does not exist, so two silent
   // sources are registered before the session starts.
   state->engine->register_source(0, FakeSource::silent(1.0));
   state->engine->register_source(1, FakeSource::silent(1.0));
-  ASSERT_TRUE(app::begin_session(h.app, *state, "ru", std::nullopt, std::nullopt));
+  return static_cast<bool>(app::begin_session(h.app, *state, "ru", std::nullopt, std::nullopt));
+}
+
+// Stores a finished meeting of 60 s with the one utterance "u1".
+livecore::Result<void> store_meeting(history::History& store, std::string_view id, std::string_view text) {
+  if (auto r = history::history_begin_meeting(store, id, "", "ru", ""); !r) return r;
+  if (auto r = history::history_record_utterance(store, id, "u1", "speaker", 0, 900, text, "S1"); !r) return r;
+  return history::history_end_meeting(store, id, 60);
+}
+
+// Only the main file is copied, so rows left in the WAL would be missing when the copy is opened.
+livecore::Result<std::shared_ptr<history::History>> open_history_copy(const AppHarness& h, const TempDir& into) {
+  fs::copy_file(h.dir / "data" / "history.db", into / "history.db");
+  return history::history_open(into / "history.db");
+}
+
+TEST(ExitEvent, WaitsForTheMeetingEndAtMostTheBound) {
+  AppHarness h;
+  // The bound is far below the 3 s the service takes to answer, so the exit has to give up on the
+  // meeting end.
+  h.app->set_meeting_end_wait(400ms);
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  ASSERT_TRUE(begin_silent_session(h));
   // The service answers the meeting end long after the bound.
   Reply never = Reply::json(200, {});
   never.delay = 3s;
   h.service.rest().on("POST", "/meetings/m1/end", never);
 
-  const auto asked = std::chrono::steady_clock::now();
-  h.shell->exit(0);
-  ASSERT_EQ(loop.code.wait_for(20s), std::future_status::ready);
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(loop.code.get(), 0);
+  const auto ended = loop.finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0);
   // The lower limit shows that the exit did wait for the meeting end, for the whole bound.
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(ended->took, 400ms);
+  EXPECT_LT(ended->took, 5s);
   // The exit does not stay for the slow answer, so the counts below are read only once three
   // requests have arrived.
   EXPECT_TRUE(h.service.rest().wait_for_requests(3));
@@ -211,18 +254,38 @@
   EXPECT_GE(h.service.rest().count("POST", "/capture/"), 1u);
 }
 
+// The other side of the bound: an answer well inside it ends the wait.
+TEST(ExitEvent, GoesOnOnceTheMeetingEndIsAnswered) {
+  AppHarness h;
+  // Below the 20 s that `finish` allows, so an exit that sat out the bound fails on its time.
+  h.app->set_meeting_end_wait(15s);
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  ASSERT_TRUE(begin_silent_session(h));
+  Reply late = Reply::json(200, {});
+  late.delay = 600ms;
+  h.service.rest().on("POST", "/meetings/m1/end", late);
+
+  const auto ended = loop.finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_GE(ended->took, 600ms);
+  EXPECT_LT(ended->took, 15s);
+  // The exit stayed for the answer, so the request has already been recorded.
+  EXPECT_EQ(h.service.rest().count("POST", "/meetings/m1/end"), 1u);
+}
+
 TEST(ExitEvent, WithoutAMeetingThereIsNoWaitAndAnalyticsAreFlushed) {
   AppHarness h;
   // The bound is longer than the 5 s allowed below, so an exit that waited it out without a
   // meeting would fail the test.
   h.app->set_meeting_end_wait(10s);
-  LoopRun loop;
-  loop.start(h);
-  ASSERT_TRUE(h.shell->wait_running(10s));
-  const auto asked = std::chrono::steady_clock::now();
-  h.shell->exit(0);
-  ASSERT_EQ(loop.code.wait_for(20s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  const auto ended = loop.finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_LT(ended->took, 5s);
   EXPECT_EQ(h.service.rest().count("POST", "/capture/"), 1u);
   auto batch = h.service.rest().requests("POST", "/capture/")[0].json();
   EXPECT_NE(batch.dump().find("app_launched"), std::string::npos);
@@ -234,30 +297,23 @@
 // that the file a user copies holds them, and no WAL beside it.
 TEST(ExitEvent, LeavesTheMeetingsInTheHistoryFileItself) {
   AppHarness h;
-  LoopRun loop;
-  loop.start(h);
-  ASSERT_TRUE(h.shell->wait_running(10s));
-  auto& history = *h.state()->history;
-  ASSERT_TRUE(history::history_begin_meeting(history, "m-kept", "", "ru", ""));
-  ASSERT_TRUE(history::history_record_utterance(history, "m-kept", "u1", "speaker", 0, 900, "kept in the file", "S1"));
-  ASSERT_TRUE(history::history_end_meeting(history, "m-kept", 60));
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  ASSERT_TRUE(store_meeting(*h.state()->history, "m-kept", "kept in the file"));
   const fs::path db = h.dir / "data" / "history.db";
   const fs::path wal = db.string() + "-wal";
   // The rows must still be in the WAL at this point; otherwise the check after the exit would
   // prove nothing.
   ASSERT_GT(fs::file_size(wal), 0u);
 
-  h.shell->exit(0);
-  ASSERT_EQ(loop.code.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(loop.code.get(), 0);
+  const auto ended = loop.finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0);
   // Either outcome is accepted, a removed WAL or an emptied one. The message is evaluated only on
   // failure, when the file exists, so its file_size has something to measure.
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << fs::file_size(wal) << " bytes in the WAL";
   TempDir copy{"orvek-history-copy"};
-  // Only the main file is copied, so rows left in the WAL would be missing when the copy is
-  // opened.
-  fs::copy_file(db, copy / "history.db");
-  auto copied = history::history_open(copy / "history.db");
+  auto copied = open_history_copy(h, copy);
   ASSERT_TRUE(copied) << copied.error().chain();
   auto page = history::history_list_page(**copied, std::nullopt, std::nullopt);
   ASSERT_TRUE(page) << page.error().chain();
@@ -266,6 +322,61 @@
   // The text comes from the utterance, which shows that more than the meeting's own row reached
   // the file.
   EXPECT_EQ((*page)[0].first_line, "kept in the file");
+}
+
+// The translation, the suggestion and the summary are writes of their own and must reach the file as well.
+TEST(ExitEvent, LeavesTranslationSuggestionAndSummaryInTheHistoryFile) {
+  AppHarness h;
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  auto& store = *h.state()->history;
+  ASSERT_TRUE(store_meeting(store, "m-full", "the original"));
+  ASSERT_TRUE(history::history_record_translation(store, "m-full", "u1", "the translation"));
+  ASSERT_TRUE(history::history_record_suggestion(store, "m-full", "u1", "target text", "native text"));
+  ASSERT_TRUE(history::history_set_summary(store, "m-full", "all agreed"));
+  ASSERT_TRUE(loop.finish());
+
+  TempDir copy{"orvek-history-copy"};
+  auto copied = open_history_copy(h, copy);
+  ASSERT_TRUE(copied) << copied.error().chain();
+  auto detail = history::history_meeting_detail(**copied, "m-full");
+  ASSERT_TRUE(detail) << detail.error().chain();
+  ASSERT_TRUE(detail->has_value());
+  const history::MeetingDetail& found = **detail;
+  EXPECT_EQ(found.meeting.summary, "all agreed");
+  // The preview line prefers the summary to the first utterance.
+  EXPECT_EQ(found.meeting.first_line, "all agreed");
+  EXPECT_EQ(found.meeting.duration_sec, 60);
+  EXPECT_TRUE(found.meeting.ended_at.has_value());
+  ASSERT_EQ(found.utterances.size(), 1u);
+  EXPECT_EQ(found.utterances[0].original, "the original");
+  EXPECT_EQ(found.utterances[0].translation, "the translation");
+  ASSERT_EQ(found.suggestions.size(), 1u);
+  EXPECT_EQ(found.suggestions[0].text_target, "target text");
+  EXPECT_EQ(found.suggestions[0].text_native, "native text");
+  EXPECT_EQ(found.suggestions[0].utterance_id, found.utterances[0].id);
+}
+
+TEST(ExitEvent, TheLoopReturnsTheCodeOfTheExit) {
+  AppHarness h;
+  LoopRun loop(h);
+  ASSERT_TRUE(loop.wait_running());
+  const auto ended = loop.finish(3);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(h.shell->exit_code(), 3);
+}
+
+// What a failed assertion does to a test: the scope is left without `finish`. Without the exit asked for by
+// the destructor this would wait for good.
+TEST(ExitEvent, ALoopLeftWithoutFinishIsEnded) {
+  AppHarness h;
+  {
+    LoopRun loop(h);
+    ASSERT_TRUE(loop.wait_running());
+  }
+  EXPECT_EQ(h.shell->exit_code(), 0);
+  EXPECT_FALSE(h.shell->running());
 }
 
 TEST(CommandEnv, EveryEventPassesTheNameCheckAndTheModelStoreIsMade) {
